In the Hurricane flight test, the frame loop spells out how the target point is chosen. It also repeats the "send only if changed" step for bank and pitch, with separate bookkeeping of the last stick. `Stick` carries an inequality operator that this code does not use. Please make the loop read as the steps of a flight, without that repetition, and keep targets and control events exactly as they are.

In each frame the loop body does several small jobs in full. It sets `target` to a fixed point and overwrites it when `router.GetNextLink` returns a link. It then works out the stick `s`, compares `s.bank` with `last.bank` and `s.pitch` with `last.pitch` in two blocks of the same shape, and finally copies `s` into `last`. The two blocks differ only in the event code and the field. The copy at the end has to stay in step with both of them, although it is written apart from the comparisons it serves.

`Stick` also has an `operator!=` that compares both axes at once, which suggests another way: a single `if (s != last)` around both `Control` calls. I decide against it, because it would change what the aircraft receives. If only the pitch moves, that form would also send the unchanged bank again, whereas today each axis is checked on its own. The aircraft might well ignore a repeated value, but the test should not depend on that. Since the comparison has to be per axis, the operator has no purpose here and can go.

The shared part is therefore one axis: compare the wanted value with the last one, send the event if they differ, and remember the value. I put that in a fixture method, `MoveAxis`, next to `Control`, and pass the last value by reference so that sending and remembering happen together. The choice of target becomes `NextTarget`, which returns the point derived from the link, or the fixed point when there is no link. `last` stays a local of the test, because it belongs to this one flight. The trace output still needs `target` and `s`, so both remain named locals in the loop.

Two inputs show that the events stay the same. With `last` at bank 0 and pitch 0 and a wanted stick of bank 0 and pitch -12, the present lines skip the bank, send `EVENT_PITCH_SET` with -12 and then store both values. The new lines return early for the bank, send the same pitch event and store -12 in `last.pitch`, while `last.bank` is already 0. If the next frame wants bank 0 and pitch -12 again, neither form sends anything. When both axes change, the bank event still goes out before the pitch event. For the target, a null link gives (18, 2, 32) both before and after, and any other link gives its position minus twice its direction.

One detail does differ: `last.bank` is now updated before the pitch event is processed, not after both events. This has no effect, because `Control` receives only the actor, the code and the value, and `last` is a local that event handling cannot reach. No new case is needed, since the flight itself exercises both helpers. The existing checks on the rooms passed, the health and the accomplished mission should hold unchanged, because the aircraft gets the same events in the same frames.

@@ -40,7 +40,6 @@
 struct Stick {
     int bank = 0;
     int pitch = 0;
-    bool operator!=(const Stick& o) const { return bank != o.bank || pitch != o.pitch; }
 };
 
 // Bank towards the target's side, pull the nose towards its height.
@@ -108,6 +107,24 @@
         e.SetValue(value);
         e.Process(main.get());
     }
+    // Where to steer from a room on the way to the kitchen: two units from the next link's
+    // position against its direction, or a fixed point when the router has no further link to
+    // offer.
+    static EkCoord3d NextTarget(VoAIrouter& router, const std::string& here)
+    {
+        if (AILink* link = router.GetNextLink(here.c_str(), "kitchen"))
+            return *link->GetPos() - *link->GetDirection() * 2.0f;
+        return EkCoord3d(18.0f, 2.0f, 32.0f);
+    }
+    // Moves one axis of the stick. An event is sent only when the axis changes from its last
+    // value, which is then brought up to date.
+    void MoveAxis(NfActor* a, NFEVENT code, int& last, int wanted)
+    {
+        if (wanted == last)
+            return;
+        Control(a, code, wanted);
+        last = wanted;
+    }
     int64_t now = 0;
 };
 
@@ -142,20 +159,13 @@
         const std::string here = RoomName(a->GetRoom());
         if (!here.empty() && here != rooms.back())
             rooms.push_back(here);
-        // The target when the router has no further link to offer.
-        EkCoord3d target(18.0f, 2.0f, 32.0f);
-        if (AILink* link = router.GetNextLink(here.c_str(), "kitchen"))
-            target = *link->GetPos() - *link->GetDirection() * 2.0f;
+        const EkCoord3d target = NextTarget(router, here);
         // The stick stays centred on the ground during the first 12 s. After that the aircraft is
         // steered even if it is still down.
         const bool rolling = a->IsOnGround() && now < 12000;
         const Stick s = rolling ? Stick() : Steer(a, target);
-        // An event is sent only when an axis changes, and each axis is checked on its own.
-        if (s.bank != last.bank)
-            Control(a, EVENT_BANK_SET, s.bank);
-        if (s.pitch != last.pitch)
-            Control(a, EVENT_PITCH_SET, s.pitch);
-        last = s;
+        MoveAxis(a, EVENT_BANK_SET, last.bank, s.bank);
+        MoveAxis(a, EVENT_PITCH_SET, last.pitch, s.pitch);
         Frame();
         if (trace && now % 200 == 0)
             std::printf("%lld %s pos %.2f %.2f %.2f target %.1f %.1f %.1f bank %d pitch %d h %.1f ground %d\n",
